bench_fleetrecord is meant to load both sides alike, but its on / off figure leans on the order of the writes. The very first write, always one with the record, also bears the cold start and the creation of the record file. With an odd number of runs, the default 5 included, the record goes first more often than second. Against a goal of 1.02 such offsets matter. From two runs on, both orders should weigh the same in the ratio, and start-up costs should stay out of the counted runs. A preliminary write is fine if the output shows it as not counted.

The benchmark exists to answer one question: does the record cost a fleet write more than two percent? The loop alternates the order of the two writes, and the header comment gives the reason: a change in the machine's load should fall on both alike. The goal is tight, so an offset of a percent in either direction can decide the answer. I find two places where the present lines do not keep the promise of that comment.

The first is the start. When `run` is 0, the condition `run % 2 == 0` holds and the loop calls `write(true)` before anything else has run. That write may have to load vexagrid-cli and its libraries from the disk, and it probably also creates the record file with its tables, because the fleet's folder is temporary and new. Its time goes straight into `on`, and nothing comparable ever goes into `off`. A user creates the record once and then appends to it for a long time, so this is not the cost that the benchmark is after.

A small example shows the size of it. Suppose every write takes 10.0 s with or without the record, and the first one takes 11.0 s because of the start. With five runs the mean of `on` is 10.2 s and the mean of `off` is 10.0 s, so the present quotient prints 1.0200. The whole allowance is used up although the record costs nothing in this example. With one recorded write before the loop, the 11.0 s fall on that write, all ten counted times are 10.0 s, and the ratio is 1.0000.

The second is the balance of the orders. Runs 0, 2 and 4 put the record first, and runs 1 and 3 put it second, so five runs split three to two. If the second write of a run tends to be slower, the side that is second more often pays for it. Take no real cost again, but let the second write of each run take 10.1 s instead of 10.0 s. Then `on` sums to 50.2 s and `off` to 50.3 s, and the quotient of the means prints 0.9980. An even number of runs does not have this problem, but the default is 5.

No other sequence repairs this for an odd count, since five runs cannot be divided into two equal groups. I could round the runs up to an even number, but then `--runs 5` would no longer mean five runs, and the summary line reports that count. Dropping the last run from the ratio would waste a measurement. Weighting is better: I keep each run's own on / off quotient, group the quotients by which write came first, average each group, and let the two averages count alike. In the example the record-first runs give 10.0 / 10.1 and the others 10.1 / 10.0.

I want the averages to be geometric. These are quotients, and an order effect that multiplies the second time by some factor appears as that factor in one group and as its inverse in the other. The square root of the product of the two group means cancels it exactly, so the example prints 1.0000. An arithmetic mean of 0.9901 and 1.0100 would leave a tiny excess. `<cmath>` is already in use for the square root in `figuresOf`, so the logarithm and the exponential need no new include.

A single run is the edge case. Then only the record-first group has an entry, and the geometric mean of the empty group would divide by zero. `balancedRatio` therefore returns the mean of the first group alone, which is the plain quotient that is printed today. The first group is never empty, because `parseArguments` insists on at least one run and run 0 always starts with the record. One run cannot balance anything, and the comment should say so.

For the preliminary write, one with the record is enough. It covers the loading of the program, which both sides share, and the creation of the file, which only the recorded side needs. A second one without the record would add another full paced write for no benefit. If it fails, the benchmark has to stop with exit code 1, as it does for a failure in the loop, and the message should make clear that the failure came before the counted runs. I print its times on a line marked as not counted, so that anyone watching understands the extra wait and can see how large the start-up cost is.

The means, deviations and extremes are still computed from `on` and `off`, and their lines keep their format. The on / off line keeps its text as well, but its value is no longer necessarily the quotient of the two printed means. Somebody who divides them by hand may be puzzled, so that place deserves a comment, and the header has to describe both the preliminary write and the weighting. The goal of 1.02 stays.

A check should pin down the arithmetic with fixed numbers: three quotients of 10.0 / 10.1 and two of 10.1 / 10.0 must give 1, and a single quotient must come back as it is, within rounding. The helpers sit in the anonymous namespace of a program, so this is probably a check by hand rather than an automated one. A short run with `--runs 1` and another with `--runs 3` should each show the uncounted line once, followed by exactly that number of numbered runs.

@@ -5,11 +5,14 @@
 //
 // Starts N simulated modules (30) paced at the line's real speed and writes the sample into
 // all of them at once, R times (5) with the record and R times without, in turns (on, off,
-// then off, on) so that a change in the machine's load falls on both alike. The record is
+// then off, on) so that a change in the machine's load falls on both alike. One write with
+// the record goes before them and is not counted: it bears what only a first write costs,
+// the program's loading from the disk and the record's creation. The record is
 // one file in a temporary folder that grows from run to run, as a user's does. Every module
 // stores four events per run (identification, the write started and finished, the verify),
 // each committed to the disk before the next step. Prints each run, the mean and spread of
-// both, their ratio (goal <= 1.02) and the machine's load before and after.
+// both, the ratio on / off (goal <= 1.02) and the machine's load before and after. From two
+// runs on, both orders weigh the same in the ratio, also when R is odd.
 
 #include "bench/fleetbench.h"
 
@@ -48,6 +51,33 @@
     return figures;
 }
 
+// Each run's own on / off, kept apart by which of its two writes came first.
+struct Ratios
+{
+    std::vector<double> recordFirst;
+    std::vector<double> recordSecond;
+};
+
+// Of at least one ratio.
+double geometricMean(const std::vector<double>& ratios)
+{
+    double logs = 0;
+    for (const double ratio : ratios)
+        logs += std::log(ratio);
+    return std::exp(logs / double(ratios.size()));
+}
+
+// on / off with both orders weighing the same, however many runs each has: what being second
+// costs a write is a factor in one group and its inverse in the other, and cancels out. A
+// single run has the record first and nothing to balance it; its plain ratio is returned.
+double balancedRatio(const Ratios& ratios)
+{
+    const double first = geometricMean(ratios.recordFirst);
+    if (ratios.recordSecond.empty())
+        return first;
+    return std::sqrt(first * geometricMean(ratios.recordSecond));
+}
+
 void printFigures(const char* what, const Figures& figures)
 {
     std::printf("  %-14s mean %.3f s, sd %.3f s, %.3f .. %.3f s\n", what, figures.mean,
@@ -76,12 +106,22 @@
         return fleetbench::runChild(program, arguments);
     };
     const QString loadBefore = fleetbench::loadAverage();
+    // With the record, so that the counted runs find the program loaded and the file made.
+    const Sample warmUp = write(true);
+    if (warmUp.exitCode != 0) {
+        std::fprintf(stderr, "bench_fleetrecord: vexagrid-cli failed (%d) before the counted runs\n",
+                     warmUp.exitCode);
+        return 1;
+    }
+    std::printf("warm-up: record on %.3f s (cpu %.3f s), not counted\n", warmUp.wallS, warmUp.cpuS);
+    Ratios ratios;
     std::vector<double> on;
     std::vector<double> off;
     for (int run = 0; run < runs; ++run) {
         Sample with;
         Sample without;
-        if (run % 2 == 0) {
+        const bool recordFirst = run % 2 == 0;
+        if (recordFirst) {
             with = write(true);
             without = write(false);
         } else {
@@ -97,13 +137,16 @@
                     with.wallS, with.cpuS, without.wallS, without.cpuS);
         on.push_back(with.wallS);
         off.push_back(without.wallS);
+        std::vector<double>& sameOrder = recordFirst ? ratios.recordFirst : ratios.recordSecond;
+        sameOrder.push_back(with.wallS / without.wallS);
     }
     const Figures withRecord = figuresOf(on);
     const Figures withoutRecord = figuresOf(off);
     std::printf("\nwrite --verify to %d paced modules, %d run(s) each\n", count, runs);
     printFigures("record on:", withRecord);
     printFigures("record off:", withoutRecord);
-    std::printf("  on / off:      %.4f   (goal <= 1.02)\n", withRecord.mean / withoutRecord.mean);
+    // Not simply the quotient of the two means above, which would favour one order if R is odd.
+    std::printf("  on / off:      %.4f   (goal <= 1.02)\n", balancedRatio(ratios));
     std::printf("  load average:  %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(fleetbench::loadAverage()));
     return 0;
